When a recording is broken off because the macro is too long or memory runs out, the tests count the steps that remain but never use the macro. They should also establish that its key still plays back the keys it kept, since that is what the user relies on afterwards.

Both tests for a recording that breaks off by itself stop at the stored record. The length test checks that MacroRecording is false, that StepCount() equals kMaxMacroSteps, and that the text is one character longer than that. The memory test checks the message box and a StepCount() of 2. A macro with the right number of steps could still fail to start, stop early or hold the wrong keys, and neither test would notice.

I want to play the macro in the same tests, directly after the existing checks, because the state left by the forced ending is exactly what matters. A macro built by the fixture's Make would have the right steps but would skip that ending. Pressing F7 and calling Run() is how a user would start it, and MacroPlaying should be false once the run is over.

For the length test, kMaxMacroSteps is 10000, so the text holds 10001 characters when recording ends. The present checks stop there. With playback, the text must grow by another 10000 characters to 20001. A player that misses the last step gives 20000, and a stored surplus key gives 20002, which the step count would already catch. I compare sizes instead of whole strings, because a mismatch would otherwise print thousands of letters. The default limit of Run() is 200000 passes, which should be ample for this many steps.

For the memory test, the present check accepts any two steps. I pin them to a and b, and then expect playback to append "ab" to the text as it stands. If the text is "abc" at that point, it becomes "abcab". The key that meets the shortage probably reaches the editor, as the surplus key does in the length test, but that is a separate question. I therefore take the text before playback as the starting point and do not assume its content. The memory budget should already be restored by then, so playback is not tested under the shortage itself.

@@ -211,6 +211,14 @@
   EXPECT_EQ(engine.List().MacroAt(0)->StepCount(), kMaxMacroSteps);
   EXPECT_EQ(host.boxes.back(), "Makro zu lang!\nAufnahme beendet.");
   EXPECT_EQ(editor.text.size(), static_cast<size_t>(kMaxMacroSteps + 1));
+
+  // The macro that was cut off is still usable: its key plays every step up to the last one. The
+  // surplus key is not among them, so the text grows by exactly the length of the macro.
+  const size_t typed = editor.text.size();
+  Type({Key(kbF7)});
+  Run();
+  EXPECT_FALSE(engine.MacroPlaying);
+  EXPECT_EQ(editor.text.size(), typed + static_cast<size_t>(kMaxMacroSteps));
 }
 
 TEST_F(Recording, LackOfMemoryEndsTheRecordingKeepingItsSteps) {
@@ -230,7 +238,17 @@
   EXPECT_FALSE(engine.MacroRecording);
   EXPECT_EQ(host.boxes.back(),
             "Zu wenig Speicher f\x81r weitere Makroaufnahme.\nAufnahme beendet.");
-  EXPECT_EQ(engine.List().MacroAt(0)->StepCount(), 2);
+  ASSERT_EQ(engine.List().MacroAt(0)->StepCount(), 2);
+  EXPECT_EQ(engine.List().MacroAt(0)->Step(1).Key, Char('a'));
+  EXPECT_EQ(engine.List().MacroAt(0)->Step(2).Key, Char('b'));
+
+  // The two steps that were kept can be played. The text is compared with what it was before the
+  // playback, because only the keys added by the macro matter here.
+  const std::string typed = editor.text;
+  Type({Key(kbF7)});
+  Run();
+  EXPECT_FALSE(engine.MacroPlaying);
+  EXPECT_EQ(editor.text, typed + "ab");
 }
 
 TEST_F(Recording, NoMemoryForTheRecordReportsIt) {
